Winning a story level opens a special game's card only when that level also has its own entry in the story unlock table. A game whose row names any other story level as its opening place stays locked, and nothing reports it. The printed line is also wrong when one level opens games that are not neighbours, because it gives a single range that covers games still locked. Let a special game's card open at whichever story level its row names, and print exactly the games opened. Output for a single game or an unbroken range must stay as it is.

A special game's row says through opensAt which story level opens its card, and openSpecialCards compares that place with currLevel and currSublevel. That makes the game's row look like the only thing to fill in. In fact storyUnlocks calls openSpecialCards from inside its loop over kStoryUnlocks, after the check that skips every entry for another level. A won level without an entry in that table runs the loop to its end and never reaches the call. The card stays locked, with no message.

Suppose a special game numbered 5 has opensAt {2, 10}, and kStoryUnlocks has no entry for season 2, level 10. Under the present code, winning 2-10 skips every entry, arrUnlockCard_Spc[4] is left alone and nothing is printed. With the call moved out of the loop, the same win sets arrUnlockCard_Spc[4] to CARD and prints MODE_SPECIAL_5_UNLOCKED. Today's game rows probably all name levels that do have an entry, so this matters to whoever moves a game's opening place or introduces a new one.

The printed line has a related weakness. openSpecialCards keeps only first and last, so it can describe one game or one range and nothing else. If a level opens games 1, 2 and 4, the marks are set correctly for those three, but the line reads MODE_SPECIAL_1-4_UNLOCKED and claims game 3 too. Once games can be placed freely, such a combination is easy to create, so both problems belong to the same piece of work.

I could tell people to put an empty entry in kStoryUnlocks for each level that only opens a card. That keeps one fact in two places, and forgetting the second one fails silently, which is exactly the trap here. The comment above LevelUnlock already says that the cards are the games' own rows, so the code should honour that. I therefore look up the level's entry first, apply it if there is one, and call openSpecialCards in either case. I also extend that comment to say that a level needs no entry for its cards.

Order needs care. At present the weapon mark and the grants are applied first, then lines[0] is printed, then the cards' line, then lines[1] and lines[2]. I keep that sequence for a level with an entry, so the card call has to sit between two parts that both depend on the entry. A small lookup, storyRow, returns a pointer to the first matching entry or nullptr. This matches the present loop, which returns after its first match. The bounds check on weaponSlot against kProfileWeaponMarks moves over unchanged.

For the line I collect the opened numbers in a vector and let gameRuns write them. A number extends the current run only when it is exactly one more than the number before it, and runs are joined with a comma. Games 1 to 5 still give 1-5, games 4 and 5 still give 4-5, and a single game 6 still gives 6. Games 1, 2 and 4 now give MODE_SPECIAL_1-2,4_UNLOCKED. I don't sort the numbers: if the rows were out of order the text would look less tidy, but it would still name exactly the games that were opened.

A level that opens no card still prints no cards' line, because openSpecialCards returns when the vector is empty. A level with neither an entry nor a card now walks kGameRows once and does nothing else, which is negligible for something that happens on a win. A game whose opensAt is left at season 0, level 0 could match only if the story position were also 0 and 0, which boundLevelPosition probably rules out.

A test should pin down a level with an entry that opens several neighbouring games, checking both the marks and the order of the printed lines. It should also win a level with no entry and no cards and expect silence. The two new cases, a game placed at a level without an entry and a set with a gap, need game rows that the constant table probably doesn't contain, so for now they have to be checked by temporarily changing an opensAt value.

@@ -3,6 +3,7 @@
 #include "app/level_control.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/panels/new_item.h"
 #include "kinds/weapons.h"
@@ -26,7 +27,8 @@
 
 // One story level's unlocks: an optional weapon slot (its profile mark, 1-24) with its bag
 // code, up to five further values, and the lines printed. The special games' cards the
-// level opens are the games' own rows (shell/game_rules.h).
+// level opens are the games' own rows (shell/game_rules.h): a level that only
+// opens cards needs no row here.
 struct LevelUnlock {
   int season, level;
   int weaponSlot, weaponCode;
@@ -100,33 +102,53 @@
   if (g.field) *g.field = g.value;
 }
 
+// Game numbers as the printed lines write them: neighbours as a run, "1-5",
+// and a comma between runs, "1-2,4".
+std::string gameRuns(const std::vector<int>& games) {
+  std::string text;
+  for (size_t i = 0; i < games.size();) {
+    size_t end = i + 1;   // one past the run that begins at i
+    while (end < games.size() && games[end] == games[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += txtFromInt(games[i]);
+    if (end - i > 1) text += "-" + txtFromInt(games[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 // The special games' cards a won story level opens, named after the level's
-// first line on one line of their own: "1-5" for several.
+// first line (if it has one) on one line of their own.
 void openSpecialCards() {
-  int first = 0, last = 0;
+  std::vector<int> opened;
   for (const gamerules::GameRow& r : gamerules::kGameRows) {
     if (r.mode != MODE_SPECIALGAMES || r.game == 0) continue;
     if (r.opensAt.season != currLevel || r.opensAt.level != currSublevel) continue;
     arrUnlockCard_Spc[r.game - 1] = CARD;
-    if (first == 0) first = r.game;
-    last = r.game;
+    opened.push_back(r.game);
   }
-  if (first == 0) return;
-  const std::string games = first == last ? txtFromInt(first) : txtFromInt(first) + "-" + txtFromInt(last);
-  sysDebugPrint("MODE_SPECIAL_" + games + "_UNLOCKED");
+  if (opened.empty()) return;
+  sysDebugPrint("MODE_SPECIAL_" + gameRuns(opened) + "_UNLOCKED");
+}
+
+// The current story level's row, null when it has none.
+const LevelUnlock* storyRow() {
+  for (const auto& u : kStoryUnlocks)
+    if (u.season == currLevel && u.level == currSublevel) return &u;
+  return nullptr;
 }
 
 void storyUnlocks() {
-  for (const auto& u : kStoryUnlocks) {
-    if (u.season != currLevel || u.level != currSublevel) continue;
-    if (u.weaponSlot >= 1 && u.weaponSlot <= kProfileWeaponMarks) arrUnlockWeapon[u.weaponSlot - 1] = unlockMarkOfCode(u.weaponCode);
-    for (const auto& g : u.grants) apply(g);
-    if (u.lines[0]) sysDebugPrint(u.lines[0]);
-    openSpecialCards();
-    for (int i = 1; i < 3; ++i)
-      if (u.lines[i]) sysDebugPrint(u.lines[i]);
-    return;
+  const LevelUnlock* u = storyRow();
+  if (u) {
+    if (u->weaponSlot >= 1 && u->weaponSlot <= kProfileWeaponMarks) arrUnlockWeapon[u->weaponSlot - 1] = unlockMarkOfCode(u->weaponCode);
+    for (const auto& g : u->grants) apply(g);
+    if (u->lines[0]) sysDebugPrint(u->lines[0]);
   }
+  openSpecialCards();
+  if (!u) return;
+  for (int i = 1; i < 3; ++i)
+    if (u->lines[i]) sysDebugPrint(u->lines[i]);
 }
 
 // A game won at its story place opens its card.
